When two room switches are asked for in quick succession, the second is worked out from the rooms as they were before snapserver answered the first. Selecting one room and then another at once can leave both playing. Switches should take effect one after another, in the order they were asked for, each worked out from the result of the one before. A switch still waiting for its turn after the call timeout should fail and not be carried out later. It should count towards the existing limit on waiting switches, and fail if the connection is lost.

TakeOrders empties the shared queue and passes each order straight to SendSwitch. The only things that stop it are a missing connection, rooms that are not loaded, and a full waiting_. Nothing there asks whether an earlier switch is still unanswered, so several switches can be on their way to snapserver at the same time.

That matters because the calls of a switch depend on the state in rooms_. SelectCalls is documented as giving the calls that make one room the only one of our stream that plays, so it has to know which other rooms play now. As far as I can tell, rooms_ takes on a switch only when its reply or a notification arrives. The comment in Session says that orders are taken after the replies so that a switch sees the rooms as they now are, but this holds only for replies that have already come in.

Take two rooms, a and b, both off. A client selects a and then b, and both orders are in the queue when TakeOrders runs. Under the present lines the calls for a are worked out and sent, and then the calls for b are worked out while rooms_ still shows a as off. The calls for b therefore probably contain nothing that mutes a. snapserver carries out both batches, both callers hear success, and both rooms play although the last request was for b alone.

Enable has the same weakness in a subtler form. Switching on one room of a muted group must not switch on its neighbours, so the calls probably mute them. If two rooms of one muted group are enabled together, the second set of calls can mute the room that the first has just switched on. For this reason I don't want a rule for selects only. Every switch has to wait for the one before it.

One alternative is to apply the calls to rooms_ as soon as they are sent, so that the next switch sees the expected result. Then the rooms would show things that snapserver has not accepted, and a refusal would need a way back. It also fits badly with Group.SetClients, whose effect is known only from the status in its reply. Waiting for the answer is simpler and keeps rooms_ to what snapserver has confirmed.

So the link gets a queue of its own, held_, for switches that it has taken but not sent. TakeOrders puts each accepted order at the back, and SendHeld sends from the front for as long as no switch is under way. A switch is under way when some entry in waiting_ has calls. A status read has none, so the regular reading of the status does not delay a switch. I derive this from waiting_ instead of keeping a separate flag, because a flag would have to be kept right wherever a batch ends.

The derived check should also cover a room that first has to leave its group. That switch takes two batches, and the second is sent while the reply to the first is being handled, before Session gets back to TakeOrders. By then waiting_ already holds the second batch, so no other switch slips in between the two halves.

Nothing new is needed to start the next switch. Session calls TakeOrders on every pass, after it has read from the socket, so the pass that handles the last reply of one batch also sends the next one. TakeOrders calls SendHeld before it looks at new orders, which keeps the order of the requests. It calls SendHeld again after each new order, so with nothing under way a switch goes out as promptly as it does today.

With the same two selects, the new lines send the calls for a and hold b. Once the reply for a is in, rooms_ shows a as on, and the calls for b are worked out from that state. They now include muting a, so b ends up playing alone. The price is one more round trip for b, which is acceptable because the answer is now the right one.

Waiting in turn could add up, since each switch in front may take up to callTimeout. I therefore give each held switch a deadline of callTimeout from the moment it is taken. With a callTimeout of 3000 ms and a snapserver that needs two seconds per batch, three switches taken together go as follows: the first is answered after two seconds, the second is sent then, and the third fails at three seconds. FailLate removes it from held_ before calling back, so a caller who was told of a failure does not see the room switch later. Today all three would be sent at once.

FailLate needs to look only at the front, because the deadline is computed separately for each order as it is taken, and so the deadlines never decrease along the queue. For the same reason Session adds just the front deadline to its wake time. A late held switch fails alone, while an overdue call still ends the whole connection. That check stands earlier in the loop, so a silent snapserver is still left as before.

The limit has to keep its meaning. maxWaiting is described as the number of switches waiting for snapserver, so the test now compares waiting_.size() plus held_.size() with it. With a limit of 2, no status read pending and a snapserver that does not answer, the first switch is sent, the second is held and the third fails at once. Under the present lines the third also fails at once, because two batches are then in waiting_.

Drop has to answer the held switches as well, or their callbacks would be lost with the connection. It fails them after the waiting calls, which keeps the order of the requests, and after the empty list has been published. One visible difference remains: a request for an unknown room, or for a state the room already has, is answered when its turn comes if another switch is under way. Answering it earlier would again mean judging it by rooms that are about to change.

A test should use a fake snapserver that withholds its answers. It should select two rooms in a row, check that only the first batch arrives, answer it, and then check that the second batch mutes the first room. Further cases should let a held switch pass its deadline and check that its batch is never sent, close the connection while a switch is held and expect kPlayerFailed exactly once, and confirm that the limit counts held switches.

@@ -3,10 +3,11 @@
  * for from other threads. SnapcastRooms queues each switch as an order in Shared under its mutex
  * and writes a byte to a pipe, which wakes the link's poll. Link connects over TCP, reads the
  * status, follows notifications through Rooms, and turns each order into a batch of JSON-RPC calls
- * whose replies it matches by id. The speaker list and the linked flag are copied into Shared for
- * any thread to read, and `changed` is called on the link's thread whenever the list differs. A
- * lost connection fails every waiting call, empties the list, and is tried again after a growing
- * pause.
+ * whose replies it matches by id. Switches go out one at a time, in the order they were asked for,
+ * so that each is worked out from the rooms the one before it left. The speaker list and the linked
+ * flag are copied into Shared for any thread to read, and `changed` is called on the link's thread
+ * whenever the list differs. A lost connection fails every waiting call and every switch held
+ * back, empties the list, and is tried again after a growing pause.
  */
 #include "SnapcastRooms.h"
 
@@ -188,7 +189,27 @@
             done = nullptr;
         }
     }
+    // A switch taken from the queue but not yet sent, because another one
+    // is under way. Once `deadline` has passed it fails and is never sent.
+    struct Held {
+        SnapcastRooms::Shared::Order order;
+        Clock::time_point deadline;
+    };
+    // A switch was sent and snapserver has not answered all of it. A status
+    // read does not count: it changes no room.
+    bool SwitchUnderWay() const {
+        for (const auto& [id, waiting] : waiting_) {
+            if (!waiting.calls.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
     void TakeOrders();
+    // Sends the held switches, first come first, until one is under way.
+    void SendHeld();
+    // Fails the held switches whose turn did not come in time.
+    void FailLate();
     Waiting& Send(std::vector<Call> calls, SpeakerService::Done done);
     // The calls of a switch (`again`: asked for again), sent; false when
     // there are none to send, with `done` not yet called.
@@ -221,6 +242,9 @@
     std::string in_;
     std::string out_;
     std::map<int, Waiting> waiting_;  // by the first id of the call or batch
+    // Switches that wait for their turn, in the order they were asked for;
+    // empty while there is no connection.
+    std::deque<Held> held_;
     int nextId_ = 1;
     bool statusAsked_ = false;
     bool garbageLogged_ = false;
@@ -369,9 +393,9 @@
 }
 
 // The connection's event loop. It waits until the socket is ready, a wake comes, or the earliest
-// of the call deadlines, the coalesced publish and the next status read. Then it reads, writes,
-// checks the deadlines, runs what is due, takes new orders and flushes. Any reason it returns ends
-// the connection.
+// of the call deadlines, the first held switch's deadline, the coalesced publish and the next
+// status read. Then it reads, writes, checks the deadlines, runs what is due, fails the held
+// switches that are late, takes orders and flushes. Any reason it returns ends the connection.
 std::string Link::Session() {
     std::string reason;
     in_.clear();
@@ -382,6 +406,10 @@
         auto wake = Clock::time_point::max();
         for (const auto& [id, waiting] : waiting_) {
             wake = std::min(wake, waiting.deadline);
+        }
+        // The first held switch was taken first, so its deadline is the earliest of them.
+        if (!held_.empty()) {
+            wake = std::min(wake, held_.front().deadline);
         }
         // While the status is read again the changes wait for it: the
         // list it makes is the one to tell.
@@ -426,7 +454,10 @@
         if (statusAt_ && !statusAsked_ && Clock::now() >= *statusAt_) {
             ReadStatus();
         }
-        // Orders are taken after the replies, so that a switch sees the rooms as they now are.
+        // Before the next switch is sent, so that one already late is not sent after all.
+        FailLate();
+        // Orders are taken after the replies, so that a switch sees the rooms as they now are. A
+        // reply that ended a switch also lets the next held one go out here.
         TakeOrders();
         // At once: the socket has room for a switch nearly always.
         if (!Flush(&reason)) {
@@ -498,23 +529,57 @@
     for (auto& [id, call] : waiting) {
         Fail(call.done);
     }
+    // The held switches were asked for after the one under way, so they hear after it.
+    auto held = std::move(held_);
+    held_.clear();
+    for (auto& late : held) {
+        Fail(late.order.done);
+    }
+}
+
+// Each deadline is computed when its order is taken, so the deadlines never decrease along held_
+// and only the front needs to be looked at. The switch leaves held_ before its callback runs.
+void Link::FailLate() {
+    while (!held_.empty() && Clock::now() >= held_.front().deadline) {
+        SpeakerService::Done done = std::move(held_.front().order.done);
+        held_.pop_front();
+        Fail(done);
+    }
 }
 
 // The queue is swapped out under the lock, so that no callback runs while the mutex is held. An
 // order fails when there is no connection, no status yet, or maxWaiting requests are already
-// waiting. When SendSwitch sends nothing and the code is kSuccess, no call was needed, and
-// done(kSuccess) is given at once.
+// waiting, the held switches included. Any other order joins the end of held_, and is sent at once
+// when no switch is under way.
 void Link::TakeOrders() {
+    // Those held from before go ahead of the new ones, and free their places first.
+    SendHeld();
     std::deque<SnapcastRooms::Shared::Order> orders;
     {
         std::lock_guard lock(shared_->mutex);
         orders.swap(shared_->orders);
     }
     for (auto& order : orders) {
-        if (socket_.Get() < 0 || !rooms_.Loaded() || waiting_.size() >= options_.maxWaiting) {
+        if (socket_.Get() < 0 || !rooms_.Loaded() ||
+            waiting_.size() + held_.size() >= options_.maxWaiting) {
             Fail(order.done);
             continue;
         }
+        held_.push_back(Held{std::move(order), Clock::now() + options_.callTimeout});
+        // After each order, so that one that needs no call does not take up a place.
+        SendHeld();
+    }
+}
+
+// The calls of a switch depend on which rooms play, and Rooms learns that only from snapserver's
+// answers. Two selects worked out from the same state could leave both rooms playing, so the calls
+// of the second are made only once the first has been answered in full. When SendSwitch sends
+// nothing and the code is kSuccess, no call was needed; done(kSuccess) is given at once and the
+// next held switch has its turn.
+void Link::SendHeld() {
+    while (!held_.empty() && !SwitchUnderWay()) {
+        SnapcastRooms::Shared::Order order = std::move(held_.front().order);
+        held_.pop_front();
         ResultCode code = kSuccess;
         if (SendSwitch(order.id, order.select, order.enabled, false, order.done, &code)) {
             continue;
